Several checks that a YAML text is refused read the parse's trouble without first making sure that there is one. If the parser ever took such a text, the check would read an empty optional, which is undefined behaviour, instead of failing with a useful message. Make these checks fail cleanly and let the ones after them run. Also cover the invalid inputs close to those tested today: keys repeated in nested mappings, sequence items and later documents, aliases that come before their anchor or sit deep inside their own collection, and block nesting and the default depth at the limit. The parser itself stays as it is.

The parser returns a `Parsed`, whose `trouble` is a `std::optional<Trouble>` that is set only when the text was refused. Some of the refusal checks respect that, for instance the one that asserts `parsed.trouble.has_value()` before it compares the text for the repeated key `a`. Others write `Parse(...).trouble->Text()` or `Parse(...).trouble->kind` in one go, and so they assume the very thing they are meant to find out.

That assumption matters exactly when the test is needed. Suppose a change to the parser makes it take `"x: 1\n'x': 2\n"`. Then `trouble` is empty, and `->Text()` is called on a `Trouble` that does not exist. This is undefined behaviour: it probably builds a string from garbage or crashes the test binary, and a crash takes every later test of the run with it.

The checks on `kind` are worse in a quieter way. `Parse(brackets, tight).trouble->kind` on an empty optional reads one byte that nobody wrote. It could happen to hold the value of `kTooDeep`, and then the check would pass although nothing was refused. A check that can pass by accident on the failure it guards against is not worth much.

The loop over the large mappings already has the right idea. It compares `parsed.trouble ? parsed.trouble->Text() : "no trouble"` with the expected words, so a missing refusal shows up as an ordinary mismatch. I want that expression to have a name and to be used by the other checks as well. `Said` returns the trouble's text or `"no trouble"`, and `SaidKind` returns the kind as an optional that is empty when there is no trouble.

I consider putting an `ASSERT_TRUE(...has_value())` before each of these checks instead. That is safe, but every one-line check would need a named `Parsed` and a second statement, and the first failure would end the whole test, so the independent inputs after it would not be tried. Calling `trouble.value()` is safe too, but the exception it throws also leaves the test early and does not say what was expected. With the two helpers each input stays on one line, and each failure stands alone.

`SaidKind` can be compared directly with a `Trouble::Kind`, because `std::optional` defines equality with a plain value, and an empty optional equals no value. So `EXPECT_EQ(SaidKind(...), Trouble::Kind::kTooDeep)` needs no unwrapping. The function names `std::optional` itself, so I include `<optional>` here and do not lean on the parser's header for it.

Take `"x: 1\n'x': 2\n"` as an example. With the parser as it is, the old and the new check both see `[2:1] duplicate key "x" (first at [1:1])` and pass. If the parser took the text, the old check would dereference nothing, while the new one would compare `"no trouble"` with those words, report both strings and carry on to the next line.

Once a missing refusal is safe to observe, I look at which refusals could go missing without any of these checks noticing. For repeated keys, the cases around the one I am changing put the repeat in the outermost mapping of a single document. The parser's contract is that keys repeated in one mapping are refused with both places named, so the mapping a key belongs to is what deserves pinning down. I add a repeat in a nested block mapping, in a flow mapping, in the second item of a sequence and in a second document.

The positions follow from the text. In `"a: {k: 1, k: 2}\n"` the brace stands at column 4, the first `k` at column 5 and the second at column 11, so the expected words are `[1:11] duplicate key "k" (first at [1:5])`. In `"- k: 1\n- k: 2\n  k: 3\n"` the first spelling must be the one at `[2:3]`, not the one in the item before it. A parser that mixed up the two items would name line 1 or refuse one line too early, and either would change the text.

Two more inputs concern order. In `"k: {k: 1}\nk: 2\n"` the outer mapping goes on after an inner one that uses the same word, and the repeat must still be found against `[1:1]`. In `"a: 1\na: 2\na: 3\n"` the trouble must be the second spelling, since the first trouble is the one that is reported. The opposite side needs cases as well: a value spelled like a key, the same key in two items, in nested mappings and in two documents are all legal and must be taken. Without them, a check that became too eager would go unnoticed.

For depth, the existing lines show `brackets` taken at a limit of 65 and refused at 64, and an alias counted with the nesting it stands for. Nesting written in block style has no pair of its own there, though the limit is meant to count block and flow alike. I add four texts that are each three levels deep: block mappings, block sequences, a block mixture and a flow mixture. Each must be taken with `Deepest` at 3 and refused as `kTooDeep` at 2. For `"- - - 1\n"` this means that three sequences fit a limit of 3 and the third one breaks a limit of 2.

The default limit deserves the same treatment at its edge. `Limits::Deepest` is 128 when nobody sets it, so a mapping around 127 brackets is exactly at the limit and one around 128 brackets is one level beyond it. I take the number from `Limits{}.Deepest` and do not write it out, so the check follows the default if that is ever tuned. It still fails if the comparison in the parser slips by one.

For aliases, both cycle cases put the alias directly inside the anchored collection. A cycle is defined by the alias being inside what it stands for, at any distance, so I add one flow text and one block text where other collections lie in between. Next to them, `"a: &x [1]\nb: [*x, *x]\n"` must be taken, because using a finished collection twice in another place is no cycle.

The unknown alias has words of its own, "has no anchor before it", but the only input for it has no anchor at all. I add `"a: *x\nb: &x 1\n"`, where the anchor exists but comes too late, and expect `[1:4] alias *x has no anchor before it`. The same alias inside `[1, *x]` must be placed at column 8. I also check that this refusal is of kind `kSyntax`, which is where the parser's header puts repeated keys and unknown aliases.

What I expect of every new input rests on the parser's documented contract and on the wording that the present checks already pin, so the parser needs no change. I leave out inputs whose outcome I could only guess at, such as an alias to an anchor in an earlier document, because a test should not settle that question by accident. No present check is dropped or weakened: each one keeps its input and its expected value, and only the way it reaches the trouble changes.

@@ -4,6 +4,7 @@
 #include <libfyaml.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "adapter/yaml/tokens.h"
@@ -15,6 +16,16 @@
 
 namespace rvane::yaml {
 namespace {
+
+// What a parse said, and of which kind, for the checks that a text is refused. A text that was
+// taken has no trouble to read: it says "no trouble" and has no kind, so that the check fails
+// and the ones after it still run.
+std::string Said(const Parsed& parsed) { return parsed.trouble ? parsed.trouble->Text() : "no trouble"; }
+
+std::optional<Trouble::Kind> SaidKind(const Parsed& parsed) {
+  if (!parsed.trouble) return std::nullopt;
+  return parsed.trouble->kind;
+}
 
 // libfyaml's own words for the errors the recipe reader explains. A new library version that
 // words one of them differently fails here first, and the reader's table follows it.
@@ -69,13 +80,44 @@
   ASSERT_TRUE(parsed.trouble.has_value());
   EXPECT_EQ(parsed.trouble->Text(), "[3:1] duplicate key \"a\" (first at [1:1])");
   // A quoted spelling is the same key; a key in another mapping is not a repeat.
-  EXPECT_EQ(Parse("x: 1\n'x': 2\n").trouble->Text(), "[2:1] duplicate key \"x\" (first at [1:1])");
+  EXPECT_EQ(Said(Parse("x: 1\n'x': 2\n")), "[2:1] duplicate key \"x\" (first at [1:1])");
   EXPECT_FALSE(Parse("a: {k: 1}\nb: {k: 2}\n").trouble.has_value());
   // A large mapping is checked through its set of keys.
   std::string many;
   for (int i = 0; i < 40; ++i) many += "k" + std::to_string(i) + ": 1\n";
   EXPECT_FALSE(Parse(many).trouble.has_value());
-  EXPECT_EQ(Parse(many + "k7: 2\n").trouble->Text(), "[41:1] duplicate key \"k7\" (first at [8:1])");
+  EXPECT_EQ(Said(Parse(many + "k7: 2\n")), "[41:1] duplicate key \"k7\" (first at [8:1])");
+}
+
+// A repeat is found in whichever mapping holds it, against the first spelling in that mapping;
+// the same word anywhere else is no repeat.
+TEST(Parse, RepeatedKeyIsJudgedWithinItsOwnMapping) {
+  struct Case {
+    std::string_view text;
+    std::string_view said;
+  } refused[] = {
+      {"a:\n  k: 1\n  k: 2\n", "[3:3] duplicate key \"k\" (first at [2:3])"},
+      {"a: {k: 1, k: 2}\n", "[1:11] duplicate key \"k\" (first at [1:5])"},
+      // The item before and the document before have the key too, but are not where it repeats.
+      {"- k: 1\n- k: 2\n  k: 3\n", "[3:3] duplicate key \"k\" (first at [2:3])"},
+      {"a: 1\n---\na: 2\na: 3\n", "[4:1] duplicate key \"a\" (first at [3:1])"},
+      // The outer mapping goes on after an inner one with the same key.
+      {"k: {k: 1}\nk: 2\n", "[2:1] duplicate key \"k\" (first at [1:1])"},
+      // Of several repeats the first is named.
+      {"a: 1\na: 2\na: 3\n", "[2:1] duplicate key \"a\" (first at [1:1])"},
+  };
+  for (const Case& c : refused) {
+    const Parsed parsed = Parse(c.text);
+    EXPECT_EQ(Said(parsed), c.said) << c.text;
+    EXPECT_EQ(SaidKind(parsed), Trouble::Kind::kSyntax) << c.text;
+  }
+  const std::string_view taken[] = {
+      "a: b\nb: a\n",  // values spelled like keys
+      "- k: 1\n- k: 2\n",
+      "a: {a: {a: 1}}\n",
+      "a: 1\n---\na: 2\n",
+  };
+  for (const std::string_view text : taken) EXPECT_EQ(Said(Parse(text)), "no trouble") << text;
 }
 
 // A scalar that is not its text as written (an escape) grows the stream's text while a large
@@ -108,7 +150,7 @@
     if (c.said.empty()) {
       EXPECT_FALSE(parsed.trouble.has_value()) << parsed.trouble->Text();
     } else {
-      EXPECT_EQ(parsed.trouble ? parsed.trouble->Text() : "no trouble", c.said);
+      EXPECT_EQ(Said(parsed), c.said);
     }
   }
 }
@@ -147,10 +189,30 @@
   tight.Deepest = 65;
   EXPECT_FALSE(Parse(brackets, tight).trouble.has_value());
   tight.Deepest = 64;
-  EXPECT_EQ(Parse(brackets, tight).trouble->kind, Trouble::Kind::kTooDeep);
+  EXPECT_EQ(SaidKind(Parse(brackets, tight)), Trouble::Kind::kTooDeep);
   tight.Deepest = 3;
-  EXPECT_EQ(Parse("a: &x [[1]]\nb: [*x]\n", tight).trouble->kind, Trouble::Kind::kTooDeep);
+  EXPECT_EQ(SaidKind(Parse("a: &x [[1]]\nb: [*x]\n", tight)), Trouble::Kind::kTooDeep);
   EXPECT_FALSE(Parse("a: &x [[1]]\nb: *x\n", tight).trouble.has_value());
+  // Three levels each, in block and in flow: taken at a limit of three, refused at two.
+  const std::string_view threeLevels[] = {
+      "a:\n  b:\n    c: 1\n",
+      "- - - 1\n",
+      "a:\n  - b: 1\n",
+      "{a: [{b: 1}]}\n",
+  };
+  for (const std::string_view text : threeLevels) {
+    tight.Deepest = 3;
+    EXPECT_EQ(Said(Parse(text, tight)), "no trouble") << text;
+    tight.Deepest = 2;
+    EXPECT_EQ(SaidKind(Parse(text, tight)), Trouble::Kind::kTooDeep) << text;
+  }
+  // The limit that applies when none is given; the outer mapping is one of its levels.
+  const auto nested = [](std::size_t sequences) {
+    return "a: " + std::string(sequences, '[') + std::string(sequences, ']') + "\n";
+  };
+  const std::size_t deepest = Limits{}.Deepest;
+  EXPECT_EQ(Said(Parse(nested(deepest - 1))), "no trouble");
+  EXPECT_EQ(SaidKind(Parse(nested(deepest))), Trouble::Kind::kTooDeep);
 }
 
 TEST(Parse, ExplicitKeysNestingDeepAreRefusedFastInBoundedMemory) {
@@ -167,9 +229,19 @@
 }
 
 TEST(Parse, AliasesNeitherLoopNorExplode) {
-  EXPECT_EQ(Parse("a: &x [1, *x]\n").trouble->kind, Trouble::Kind::kAliasCycle);
-  EXPECT_EQ(Parse("a: &x {k: *x}\n").trouble->kind, Trouble::Kind::kAliasCycle);
-  EXPECT_EQ(Parse("a: *nowhere\n").trouble->Text(), "[1:4] alias *nowhere has no anchor before it");
+  EXPECT_EQ(SaidKind(Parse("a: &x [1, *x]\n")), Trouble::Kind::kAliasCycle);
+  EXPECT_EQ(SaidKind(Parse("a: &x {k: *x}\n")), Trouble::Kind::kAliasCycle);
+  // Other collections may lie between the alias and the one it stands for.
+  EXPECT_EQ(SaidKind(Parse("a: &x {k: [1, {l: *x}]}\n")), Trouble::Kind::kAliasCycle);
+  EXPECT_EQ(SaidKind(Parse("a: &x\n  k:\n    - *x\n")), Trouble::Kind::kAliasCycle);
+  // Beside the collection rather than inside it, an alias is no cycle.
+  EXPECT_EQ(Said(Parse("a: &x [1]\nb: [*x, *x]\n")), "no trouble");
+  const Parsed nowhere = Parse("a: *nowhere\n");
+  EXPECT_EQ(Said(nowhere), "[1:4] alias *nowhere has no anchor before it");
+  EXPECT_EQ(SaidKind(nowhere), Trouble::Kind::kSyntax);
+  // An anchor that comes after the alias does not count.
+  EXPECT_EQ(Said(Parse("a: *x\nb: &x 1\n")), "[1:4] alias *x has no anchor before it");
+  EXPECT_EQ(Said(Parse("a: [1, *x]\nb: &x 1\n")), "[1:8] alias *x has no anchor before it");
   // Nine levels of ten aliases each: 10^9 nodes once expanded.
   std::string bomb = "a0: &a0 [x, x, x, x, x, x, x, x, x, x]\n";
   for (int i = 1; i <= 9; ++i) {
